The timed layer benchmark and the memory peak measurement each spell out the same pointer-and-offset loop to send the payload in blocks. State that block-wise sending in one readable place, so both keep measuring identical writes. What is written, timed and reported must stay the same.

Both runLayer and layerAdds walk an offset `at` through the payload. On each step they build a QByteArray over raw memory from data.constData() + at, with the length trimmed by qMin and cast to int, all inside the argument of link.write. In runLayer that expression also sits inside an unbraced if, whose comparison is split across two lines. The two loops have to agree, because the added memory is meant to describe the same kind of 4 KB writes that are timed, yet nothing ties them together.

I want one function, writePayload, that takes the link, the block and the size, in the same order as range(0) and range(1). It names the trimmed length before using it, and the callers then only say what they send. Cutting the payload into a list of blocks beforehand would also read well, but it would move the construction of each QByteArray out of the timed span and so change what is measured. Using copies instead of fromRawData would add copying to both figures. I therefore keep the raw views and build them inside the loop, as now.

Failures need some care. Today a failed write in runLayer calls SkipWithError and the loop carries on with the next block, while layerAdds ignores the result. The function therefore keeps writing after a failure and returns false at the end. runLayer then calls SkipWithError once per pass with the same "write failed" text, still before pty.waitFor, and layerAdds goes on ignoring the result. The function fetches payload() itself, which now happens inside the measured spans. That is harmless as long as the bytes are built beforehand, which main probably ensures but which I should check.

With a block of 4096 and a size of 1,048,576, both forms make 256 writes of 4096 bytes. With a size of 10,000 they would make writes of 4096, 4096 and 1808 bytes, and a block equal to the size gives a single write. The comment above runLayer mentions qMin, so the remark about trimming has to move to the new function. The existing benchmark rows exercise the full blocks and the single write; a check of the trimming would need a size that is not a multiple of the block.

@@ -26,9 +26,20 @@
 // Best times by (block, size); block 0 is cat.
 std::map<std::pair<qint64, qint64>, bench::Best> best;
 
+// Writes the payload's first `size` bytes in blocks of `block`, the last one trimmed when the size
+// is not a multiple of the block. False when a write failed; the blocks after it are still written.
+bool writePayload(SerialLink& link, qint64 block, qint64 size) {
+    const char* const data = payload().constData();
+    bool ok = true;
+    for (qint64 at = 0; at < size; at += block) {
+        const int length = int(qMin(block, size - at));
+        ok &= link.write(QByteArray::fromRawData(data + at, length)) == PortResult::Ok;
+    }
+    return ok;
+}
+
 // range(0) is the block size and range(1) is the total size. For example, 4096 over 1,048,576
-// bytes makes 256 writes per iteration. The qMin trims the last block when the size is not a
-// multiple of the block.
+// bytes makes 256 writes per iteration.
 void runLayer(benchmark::State& state) {
     const qint64 block = state.range(0), size = state.range(1);
     bench::DrainedPty pty;
@@ -39,14 +50,11 @@
         state.SkipWithError(qPrintable(link.errorString()));
         return;
     }
-    const QByteArray& data = payload();
     for (auto _ : state) {
         pty.reset();
         const double seconds = bench::seconds([&] {
-            for (qint64 at = 0; at < size; at += block)
-                if (link.write(QByteArray::fromRawData(data.constData() + at, int(qMin(block, size - at)))) !=
-                    PortResult::Ok)
-                    state.SkipWithError("write failed");
+            if (!writePayload(link, block, size))
+                state.SkipWithError("write failed");
             // The timed span ends only when the drained end has taken in all `size` bytes, not
             // when the writes return.
             pty.waitFor(size);
@@ -98,12 +106,10 @@
     PortSettings::parse(QStringLiteral("115200,N,8,1"), &s);
     if (!link.open(pty.slave(), s))
         return -1;
-    const QByteArray& data = payload();
     // The peak is measured in its own link and pseudo-terminal, outside the timed benchmarks, for
     // 2,560 writes of 4 KB.
     return bench::peakAdded([&] {
-        for (qint64 at = 0; at < kSize; at += 4096)
-            link.write(QByteArray::fromRawData(data.constData() + at, int(qMin<qint64>(4096, kSize - at))));
+        writePayload(link, 4096, kSize);
         pty.waitFor(kSize);
     });
 }
